The search benchmark sums up the engine's sweep over 17 polling addresses, with devices at 0, 5 and 15 only, in one median figure. When that figure grows, nobody can tell whether the empty addresses, the answering ones or the work around them became slower, and an address the engine skipped makes the sweep look faster. Report where the time of that sweep goes, address by address over the rounds, with the bare client's time beside the addresses that hold a device. The existing figures, both goals and the exit codes must stay as they are.

The sweep over mostly empty addresses is measured in emptyAddressSweep as a single span. A timer starts, engine.runAction(0) runs beside the link, and the elapsed time becomes out.sweepMs if the found count matches the number of populated addresses. The program then prints the median of these spans and compares it with the fixed limit of 25000 ms. Nothing between the start and the end of the span is kept.

That is too coarse for what the figure is meant to guard. Of the 17 addresses, 3 hold a device and 14 are empty, so the two kinds probably cost very different amounts. If the median rises by a second, the cause can be a longer wait on each empty address, one address that is retried, or work before the first address. The report looks the same in all three cases.

There is a second weakness in the same lines. The only condition on a valid sweep is the number of devices found. An engine that left out address 9 would still find its three devices, and its sweep would be shorter, so it would meet the goal more easily. The benchmark should at least show that an address was not asked.

The information is already at hand. The engine emits hartDevTekAdr with an address, and emptyAddressSweep already connects to it in order to know when the engine is on address 2. The relay also has a slot, toTabInsertTekAdr, that takes such an address. Timestamps on that signal are enough to split the span, without any change to the engine.

I therefore introduce a small AddressClock. Each mark closes the time since the previous mark and adds it to the address that was current until then. Time before the first mark, or after a mark that is not a polling address, goes to a separate outside figure. Every interval is added to exactly one place, so apart from floating-point rounding the parts of one round add up to the total that stop() returns. I use that total as sweepMs, so the sweep figure and its parts come from the same clock.

Take illustrative marks: address 0 after 2 ms, address 1 after 302 ms, address 2 after 1502 ms, and the end after 2702 ms. The present lines give only 2702 ms for such a span. The new ones also give 2 ms outside, 300 ms for address 0, and 1200 ms each for addresses 1 and 2. These four parts sum to 2702 ms again.

Accumulating matters more than it first seems. If the engine marks address 1 twice within one sweep, both intervals belong to address 1, and storing only the last one would lose time. An address that is never marked keeps the value -1, which differs from 0 and is left out of the medians. For address 9 in the skipping example over five rounds, the table shows 0/5 in the asked column and a dash for each figure.

One boundary has to be read correctly. The time of the last marked address runs until stop(), so it includes whatever runAction(0) still does after that address and the return from runBeside. I accept this, because the only alternative is to guess which later signal ends the last address. The comment on the clock says it, so nobody takes a slightly larger figure at address 16 for a fault.

The marks probably arrive in the worker thread, because the functor connection has no receiver in another thread and runAction is called there. The clock is started before runBeside and read after it, which needs no lock as long as runBeside joins its worker before it returns; that is worth checking. I disconnect the marking functor right after the first sweep. The second sweep stops in the middle for the device choice and calls onRePollDevAction from the other thread, so it must not touch the clock.

For the addresses with a device a reference helps, since part of their time is the transaction itself. bareSweep already sends command 0 to each swept address, and 0, 5 and 15 are all below its limit of 16. I let it mark the same kind of clock and hand out the times through an optional pointer, so the first call, whose result is discarded, stays as it is. Its return value still covers the loop from the first request to the last answer. For empty addresses the table shows a dash in that column, because the bare client meets a device at each address it asks and its time would say nothing about them.

The table gives the median, the least and the most of the rounds for each address. The extremes are useful here because a single retried exchange in one of five rounds disappears in a median. Below the table stand the medians of the time on device addresses, on empty addresses and outside any address, followed by the slowest empty address. The three medians are taken separately, so they need not add up exactly to the median sweep, although the parts of each single round do.

I considered making the program fail when an address was not asked, and also setting a limit per address. Both would put new requirements on the engine, and I have no grounded number for a limit per address. Printing the facts is the careful first step. The calls to Bench::goal for search-sweep and search-sweep-empty-addresses keep their names and limits, and the existing lines of the report keep their text.

Output is the one thing a reader of the report notices: additional lines directly after the line for the engine sweep. A script that picks out lines by their text is unaffected, while one that counts lines would have to be adapted. The additional run time is negligible, since no further sweep is made and each mark is one clock reading and one addition.

A check of this should pin down three things. For each round, the sum of the asked addresses and the outside time equals the sweep time within rounding. With the engine as it should be, the asked column reads 5/5 on all 17 rows with the default five rounds. The rows 0, 5 and 15, and no others, are labelled as devices and carry a bare time.

@@ -7,6 +7,8 @@
 // hart-sim answering every empty address at once without a frame as the workstation
 // does, and a device chosen while that sweep is on an empty address: the time until
 // the chosen device has been read and the screen is released.
+// The time of the sweep over empty addresses is also told address by address, beside
+// the bare client's time for the addresses that hold a device.
 //
 // Usage: bench_hart_search [rounds]   (default 5, medians)
 
@@ -26,6 +28,8 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -48,6 +52,61 @@
 
 constexpr int PollingAddresses = 17;
 const int populated[] = {0, 5, 15};
+
+bool isPopulated(int address)
+{
+    return std::find(std::begin(populated), std::end(populated), address) != std::end(populated);
+}
+
+// Where the milliseconds of one sweep went, by polling address.
+struct AddressTimes {
+    AddressTimes() { ms.fill(-1); }
+
+    std::array<double, PollingAddresses> ms; // -1 for an address that was not asked
+    double outside = 0;                      // spent on no polling address
+};
+
+// Splits the time of a sweep among its addresses. The time from one mark to the next
+// belongs to the address of the first, the time before any mark to none, so the parts
+// add up to the whole. The last address also takes what follows it until stop().
+class AddressClock {
+public:
+    void start()
+    {
+        m_times = AddressTimes();
+        m_address = -1;
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // The sweep turns to this address; a number that is no polling address ends the
+    // last one without beginning another.
+    void mark(int address)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        double &spent = m_address < 0 ? m_times.outside : m_times.ms[size_t(m_address)];
+        spent += double(now - m_last) / 1e6;
+        m_last = now;
+        m_address = address >= 0 && address < PollingAddresses ? address : -1;
+        if (m_address >= 0 && m_times.ms[size_t(m_address)] < 0)
+            m_times.ms[size_t(m_address)] = 0;
+    }
+
+    // Ends the last address; returns the milliseconds since start().
+    double stop()
+    {
+        mark(-1);
+        return double(m_last) / 1e6;
+    }
+
+    const AddressTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    AddressTimes m_times;
+    int m_address = -1;
+    qint64 m_last = 0;
+};
 
 bool startSimulator(QProcess &sim, quint16 port, quint16 peer, bool allPopulated = true)
 {
@@ -81,14 +140,16 @@
 }
 
 // Milliseconds of command 0 to each swept address by a bare client; -1 when an answer is missing.
-double bareSweep(quint16 ownPort, quint16 simPort)
+// `times`, when given, takes the time of each address of a complete sweep.
+double bareSweep(quint16 ownPort, quint16 simPort, AddressTimes *times = nullptr)
 {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QHostAddress::LocalHost), ownPort))
         return -1;
-    QElapsedTimer t;
-    t.start();
+    AddressClock laps;
+    laps.start();
     for (int address = 0; address < SweptAddresses; ++address) {
+        laps.mark(address);
         const char frame[] = {2, char(0x80 | address), 0, 0, char(2 ^ 0x80 ^ address)};
         const QByteArray request = QByteArray(1, char(6)) + QByteArray(10, char(0xFF)) +
                                    QByteArray(frame, 5) + QByteArray(2, char(0xFF));
@@ -100,7 +161,10 @@
             socket.readDatagram(answer.data(), answer.size());
         }
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = laps.stop();
+    if (times)
+        *times = laps.times();
+    return ms;
 }
 
 // Milliseconds from the press of "Поиск" until the page ends the sweep; -1 on time-out.
@@ -139,6 +203,7 @@
 struct EmptySweep {
     double sweepMs = -1;  // the whole sweep of the 17 addresses
     double choiceMs = -1; // from a choice on an empty address to the chosen device read
+    AddressTimes times;   // the parts of sweepMs
 };
 
 // The engine's sweeps against devices at 0, 5 and 15 of the 17 addresses; -1 figures
@@ -156,11 +221,18 @@
     });
     QObject::connect(&engine, &HartHandler::ArrowCursorAdjustAct, [&](uchar, uchar) { released = true; });
     engine.linkSettings()->searchStopped = false;
-    QElapsedTimer t;
-    t.start();
+    // The engine's worker marks the addresses; the clock is read once the worker has ended.
+    AddressClock laps;
+    const QMetaObject::Connection marks =
+        QObject::connect(&engine, &HartHandler::hartDevTekAdr, [&](int a) { laps.mark(a); });
+    laps.start();
     runBeside([&] { engine.runAction(0); });
-    if (found.load() == int(sizeof populated / sizeof populated[0]))
-        out.sweepMs = double(t.nsecsElapsed()) / 1e6;
+    const double sweepMs = laps.stop();
+    QObject::disconnect(marks); // the sweep below is cut short by the choice
+    if (found.load() == int(sizeof populated / sizeof populated[0])) {
+        out.sweepMs = sweepMs;
+        out.times = laps.times();
+    }
 
     // As the search page does on a choice: the search stops, the device is re-polled.
     QElapsedTimer choice;
@@ -180,6 +252,86 @@
     return out;
 }
 
+// One figure over the rounds; -1 throughout when no round gave it.
+struct Spread {
+    double median = -1;
+    double least = -1;
+    double most = -1;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread out;
+    if (values.empty())
+        return out;
+    out.least = *std::min_element(values.begin(), values.end());
+    out.most = *std::max_element(values.begin(), values.end());
+    out.median = Bench::median(values);
+    return out;
+}
+
+// The times of one address in the rounds that asked it.
+std::vector<double> timesOf(const std::vector<AddressTimes> &rounds, int address)
+{
+    std::vector<double> out;
+    for (const AddressTimes &times : rounds) {
+        if (times.ms[size_t(address)] >= 0)
+            out.push_back(times.ms[size_t(address)]);
+    }
+    return out;
+}
+
+// What one sweep spent on the addresses with a device, or on the empty ones.
+double spentOn(const AddressTimes &times, bool devices)
+{
+    double sum = 0;
+    for (int address = 0; address < PollingAddresses; ++address) {
+        if (isPopulated(address) == devices && times.ms[size_t(address)] >= 0)
+            sum += times.ms[size_t(address)];
+    }
+    return sum;
+}
+
+QByteArray figureText(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+// The engine's sweeps by address, with the bare client's median where a device answers.
+void printAddressTimes(const std::vector<AddressTimes> &sweeps, const std::vector<AddressTimes> &bares)
+{
+    std::printf("%9s  %-6s  %7s  %9s  %9s  %9s  %9s\n", "address", "kind", "asked", "median ms", "least",
+                "most", "bare");
+    int slowest = -1;
+    double slowestMs = -1;
+    for (int address = 0; address < PollingAddresses; ++address) {
+        const bool device = isPopulated(address);
+        const std::vector<double> ms = timesOf(sweeps, address);
+        const Spread spread = spreadOf(ms);
+        const double bare = device ? spreadOf(timesOf(bares, address)).median : -1;
+        const QByteArray asked =
+            QByteArray::number(int(ms.size())) + "/" + QByteArray::number(int(sweeps.size()));
+        std::printf("%9d  %-6s  %7s  %9s  %9s  %9s  %9s\n", address, device ? "device" : "empty",
+                    asked.constData(), figureText(spread.median).constData(),
+                    figureText(spread.least).constData(), figureText(spread.most).constData(),
+                    figureText(bare).constData());
+        if (!device && spread.median > slowestMs) {
+            slowest = address;
+            slowestMs = spread.median;
+        }
+    }
+    std::vector<double> onDevices, onEmpty, outside;
+    for (const AddressTimes &times : sweeps) {
+        onDevices.push_back(spentOn(times, true));
+        onEmpty.push_back(spentOn(times, false));
+        outside.push_back(times.outside);
+    }
+    std::printf("medians: %.1f ms on devices, %.1f ms on empty addresses, %.1f ms outside any address\n",
+                spreadOf(onDevices).median, spreadOf(onEmpty).median, spreadOf(outside).median);
+    if (slowest >= 0)
+        std::printf("slowest empty address: %d, %.1f ms\n", slowest, slowestMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,9 +351,13 @@
     }
     Bench::printLoad("before");
     std::vector<double> bares;
+    std::vector<AddressTimes> bareTimes;
     bareSweep(ownPort, simPort);
-    for (int r = 0; r < rounds; ++r)
-        bares.push_back(bareSweep(ownPort, simPort));
+    for (int r = 0; r < rounds; ++r) {
+        AddressTimes times;
+        bares.push_back(bareSweep(ownPort, simPort, &times));
+        bareTimes.push_back(times);
+    }
 
     ExternalCommandHandler::setPorts(ownPort, simPort);
     registerPages();
@@ -221,6 +377,7 @@
 
     // The sweep over empty addresses, at the real time scale.
     std::vector<double> emptySweeps, choices;
+    std::vector<AddressTimes> emptyTimes;
     {
         QProcess emptySim;
         const quint16 emptyPort = freeUdpPort();
@@ -238,6 +395,7 @@
             }
             emptySweeps.push_back(e.sweepMs);
             choices.push_back(e.choiceMs);
+            emptyTimes.push_back(e.times);
         }
         emptySim.kill();
         emptySim.waitForFinished(3000);
@@ -265,6 +423,7 @@
     const double choiceWait = Bench::median(choices);
     std::printf("engine sweep of %d addresses, devices at 0, 5, 15, the rest empty: %.1f ms\n",
                 PollingAddresses, emptySweep);
+    printAddressTimes(emptyTimes, bareTimes);
     std::printf("choice on an empty address until the device is read: %.1f ms\n", choiceWait);
     Bench::printLoad("after");
     Bench::goal("search-sweep", sweep, Bench::AtMost, 1.2 * reference, " ms");
